Several of the desktop drawing tests make calls whose results they never check. Copies that reach beyond the canvas are followed by no check, and neither is the stretch after the capture is given back. The caret is checked only against black and only within its own rectangle. A stray pixel or a forgotten capture would therefore pass. The copy, magnifier and caret tests should confirm that pixels outside the area a call may draw on stay as they were, and a failure should say where the first wrong pixel is. Filling a rectangle deserves the same check, including its excluded edges.

These tests look at the canvas in two ways: they count pixels of one colour in a rectangle, or they read a single pixel. Both say what is in a chosen place, and neither says anything about the rest of the canvas. For drawing calls the rest matters as much, because an error in clipping or in a row offset usually shows up somewhere the test did not think to look.

The clearest gap is at the end of the copy test. The comment says that rectangles beyond the canvas are clipped, not written out of bounds, and two calls to CopyPixels follow with nothing after them. They can fail only by crashing. If the copy to (10000, 10000) were clamped and landed in a visible corner, the test would still pass.

The magnifier test has a subtler version of the same problem. After ReleaseCaptured it stretches again, and a remark says this has no effect. No check follows, and adding one on the present ground would not be enough. The call has the same source and destination as the first stretch, so a capture that was wrongly kept would draw the same picture over itself. The ground has to change before the second call for the claim to be testable.

The caret test counts 20 black pixels in the 10 by 2 area at the origin while the caret is shown. That catches a white caret leaking into the canvas, but not a black one, since the ground there is black too. It also reads the canvas only once, before the caret is hidden, so whatever hiding or destroying it might leave behind goes unseen.

What these cases share is a comparison with an earlier state, so I want one helper that reads the whole 400 by 200 area and another that compares a later reading with it. The comparison takes a rectangle in which pixels may differ, with an empty rectangle as the default. It treats the right and bottom edges as excluded, so the numbers passed to a drawing call can be passed to the check unchanged, and the empty default allows no pixel to differ.

I considered building this from CountIn and CountNot alone. Covering everything around a rectangle takes up to four counts, each with its own arithmetic, and they only work when the surroundings have one known colour. In the copy test the surroundings hold coloured bands. A comparison with a reading does not care what the picture is. The existing counts stay, because they say what the drawn area must contain, which the comparison deliberately leaves open.

The comparison returns a testing::AssertionResult instead of a bool. A bare false would send the reader to a debugger, whereas the number of changed pixels and the coordinates of the first one usually tell an edge that is off by one from a wholly misplaced picture. Comparing two vectors with EXPECT_EQ would also work, but the output would be a list of values without coordinates.

Take the magnifier with a capture that survives ReleaseCaptured. Under the present lines the second stretch repaints the same 1600 white pixels in the 80 by 80 area and the test passes. With the ground painted blue first, the captured picture, which was taken before any blue existed, replaces the whole destination. The check then fails with 6400 pixels changed, the first at (0, 0). When the release works, the canvas stays blue and the check passes.

For the caret, I put a white block from (20, 0) to (40, 10) beside the black ground and move the shown caret to (20, 4). Suppose a black caret were drawn into the canvas from its position on. Today the count at the origin still gives 20 and the test passes. With the second position, the count of white pixels there would be 0 instead of 20, and the comparison would name (20, 4) as the first change. I repeat the comparison after hiding and after destroying the caret.

The copy from Rect{-100, -100, 1000, 1000} to (390, 190) needs care. One could expect the corner to stay untouched, because the source pixel that maps there lies outside the canvas, but the interface says nothing on whether clipping the source also shifts the destination. I therefore let the last 10 by 10 pixels differ and pin down everything else. The copy to (10000, 10000) has no such doubt, so nothing may change. The comparison sees only differences, so a black pixel wrongly copied onto black still goes unnoticed. The two overlapping copies get their own destination rectangles as the permitted area.

CanvasPixel gives 0 outside the canvas, which is the same value as black. This does no harm to the comparison, since a position outside the canvas reads 0 both times, but it does mean the helper cannot prove that the canvas has its full size. I do not claim that it does. The cost is 80000 pixel reads per reading, which should be negligible for a handful of readings in each test.

FillRect paints the ground that these checks rest on, so I also want a direct test of its own edges. Filling from (30, 40) to (50, 55) must give 20 times 15 white pixels and change nothing else. A blue neighbour that starts at x = 50 must then take no pixel from the first block. If the right edge were included, the first comparison would already report 15 or more changed pixels, with the first at (50, 40). Apart from these checks, the file only needs the vector header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,36 @@
   }
   int CountNot(int x0, int y0, int x1, int y1, uint32_t colour) {
     return (x1 - x0) * (y1 - y0) - CountIn(x0, y0, x1, y1, colour);
+  }
+  // The whole canvas, row by row, kept to be compared with a later reading.
+  std::vector<uint32_t> ReadCanvas() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(400 * 200);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 400; ++x) pixels.push_back(sdlvideo::CanvasPixel(x, y));
+    return pixels;
+  }
+  // Whether the canvas still is as it was in an earlier reading. Pixels inside except may differ;
+  // its right and bottom edges are excluded, so the empty default allows none. A failure names the
+  // first changed pixel, which tells an edge off by one from a misplaced picture.
+  ::testing::AssertionResult Unchanged(const std::vector<uint32_t>& before,
+                                       const Rect& except = Rect{}) {
+    const std::vector<uint32_t> now = ReadCanvas();
+    int changed = 0, firstX = 0, firstY = 0;
+    size_t i = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 400; ++x, ++i) {
+        const bool mayDiffer =
+            x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+        if (mayDiffer || now[i] == before[i]) continue;
+        if (changed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, the first at (" << firstX << ", " << firstY << ")";
   }
   // TearDown runs even when an ASSERT stops SetUp early, so the handles need a defined value from
   // the start.
@@ -105,17 +136,26 @@
   FillRect(s, Rect{0, 20, 50, 30}, Rgb{0, 0, 255});
   // Rows 10-29 move to 0-19. Copied bottom row first, the green band would be overwritten with
   // blue before it was read, and row 5 would come out blue.
+  auto before = ReadCanvas();
   CopyPixels(s, Rect{0, 10, 50, 30}, 0, 0);  // overlapping, upwards
+  EXPECT_TRUE(Unchanged(before, Rect{0, 0, 50, 20}));
   EXPECT_EQ(sdlvideo::CanvasPixel(5, 5), 0x00FF00u);
   EXPECT_EQ(sdlvideo::CanvasPixel(5, 15), 0x0000FFu);
   EXPECT_EQ(sdlvideo::CanvasPixel(5, 25), 0x0000FFu);
   // Here the danger is reversed: copied top row first, row 25 would turn green.
+  before = ReadCanvas();
   CopyPixels(s, Rect{0, 0, 50, 20}, 0, 10);  // overlapping, downwards
+  EXPECT_TRUE(Unchanged(before, Rect{0, 10, 50, 30}));
   EXPECT_EQ(sdlvideo::CanvasPixel(5, 15), 0x00FF00u);
   EXPECT_EQ(sdlvideo::CanvasPixel(5, 25), 0x0000FFu);
-  // Rectangles beyond the canvas are clipped, not written out of bounds.
+  // Rectangles beyond the canvas are clipped, not written out of bounds. The first copy can reach
+  // only the last 10 by 10 pixels, the second none at all.
+  before = ReadCanvas();
   CopyPixels(s, Rect{-100, -100, 1000, 1000}, 390, 190);
+  EXPECT_TRUE(Unchanged(before, Rect{390, 190, 400, 200}));
+  before = ReadCanvas();
   CopyPixels(s, Rect{0, 0, 10, 10}, 10000, 10000);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(SdlDrawing, MagnifierStretchesTheCapture) {
@@ -124,20 +164,48 @@
   FillRect(s, Rect{0, 0, 400, 200}, Rgb{0, 0, 0});
   // The scale is 80 / 20 = 4, so the 10 by 10 white block becomes 40 by 40. The canvas was
   // blackened after the capture, so white can come only from the captured picture.
+  auto before = ReadCanvas();
   StretchCaptured(Window(), Rect{0, 0, 20, 20}, Rect{0, 0, 80, 80});
+  EXPECT_TRUE(Unchanged(before, Rect{0, 0, 80, 80}));
   EXPECT_EQ(CountIn(0, 0, 80, 80, kWhite), 40 * 40);
   ReleaseCaptured(Window());
+  // The ground turns blue first: over the picture just drawn, the same picture from a capture
+  // wrongly kept would go unseen.
+  FillRect(s, Rect{0, 0, 400, 200}, Rgb{0, 0, 255});
+  before = ReadCanvas();
   StretchCaptured(Window(), Rect{0, 0, 20, 20}, Rect{0, 0, 80, 80});  // nothing captured: no effect
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(SdlDrawing, CaretIsNotPartOfTheCanvas) {
+  // A white block beside the black ground: a caret of any colour differs from one of the two.
+  FillRect(s, Rect{20, 0, 40, 10}, Rgb{255, 255, 255});
+  const auto before = ReadCanvas();
   CreateCaret(Window(), 10, 2);
   SetCaretPos(0, 0);
   ShowCaret(Window());
   // The area counted is exactly the caret's 10 by 2 pixels, read while it is shown.
   EXPECT_EQ(CountIn(0, 0, 10, 2, kBlack), 20);
+  EXPECT_TRUE(Unchanged(before));
+  SetCaretPos(20, 4);  // onto the white block, still shown
+  EXPECT_EQ(CountIn(20, 4, 30, 6, kWhite), 20);
+  EXPECT_TRUE(Unchanged(before));
   HideCaret(Window());
+  EXPECT_TRUE(Unchanged(before));
   DestroyCaret();
+  EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(SdlDrawing, FillRectExcludesItsRightAndBottomEdges) {
+  auto before = ReadCanvas();
+  FillRect(s, Rect{30, 40, 50, 55}, Rgb{255, 255, 255});
+  EXPECT_EQ(CountIn(30, 40, 50, 55, kWhite), 20 * 15);
+  EXPECT_TRUE(Unchanged(before, Rect{30, 40, 50, 55}));
+  // A neighbour that starts at the shared boundary takes no pixel of the first block.
+  before = ReadCanvas();
+  FillRect(s, Rect{50, 40, 60, 55}, Rgb{0, 0, 255});
+  EXPECT_EQ(CountIn(50, 40, 60, 55, kBlue), 10 * 15);
+  EXPECT_TRUE(Unchanged(before, Rect{50, 40, 60, 55}));
 }
 
 }  // namespace
